UISlider accepts an animated flag when its value is set, through both the C++ overload and `setValue:animated:`, but ignores it, so the thumb always jumps. When animation is asked for and the slider is in a window, the thumb and the filled part of the track should slide smoothly together to the new value. The slide should start from the place that the previous value gives and should survive a repeated layout that changes nothing. `value()` must still report the new value at once, and no value-changed event may be sent. Calls without animation, and sliders outside a window, should behave as they do today.

The two-argument `setValue` leaves its `bool` unnamed and forwards to the one-argument version. That version ends in `setNeedsLayout`, and the next layout pass gives the thumb and the filled track their new frames. The runtime class also registers this overload as `setValue:animated:`, so a caller who passes true gets the same jump as one who passes false. The parameter promises something that the slider does not do.

The tools for the slide already exist in UIView. Inside `animateWithDuration` the model values change at once, and each changed frame is animated from its presentation value. All the geometry of the slider's parts is set in `layoutSubviews`, so running that function inside an animation block is enough to move the thumb and the filled track together. Both get the same duration and curve, so the end of the filled part stays under the thumb's centre during the slide. I prefer calling `layoutSubviews` directly to calling `layoutIfNeeded` in the block, because `layoutIfNeeded` lays out the whole tree and would animate unrelated views whose layout happens to be pending.

The main difficulty is the layout that follows. The one-argument `setValue` still marks the slider as needing layout, so the run loop calls `layoutSubviews` again, this time outside any block. `PropertyAnimation::change` drops a running animation when no block is open. Whether CALayer filters out an unchanged value before it gets there still has to be checked, and I do not want the slide to depend on it. The layout should therefore leave a part alone when its model frame already matches the target. An exact comparison is risky, because a layer stores a position and bounds, and the frame computed back from them can differ from the assigned one by rounding. A tolerance of a millionth of a point covers that and is far too small to see.

The starting point matters too. If the slider still needs layout, its parts may stand where an older value put them, or at the zero rectangle they were created with, and the thumb would then appear to grow out of a corner. So when `needsLayout()` is true, I place the parts for the old value first, outside the new block, and only then change the value. If an earlier slide is still running towards that old value, this first placement finds matching frames and does not disturb it, and the new slide starts from what is on the screen.

Take a slider 200 points wide in a window, with range 0 to 1 and value 0. Today `setValue(0.5f, true)` sets the value to 0.5, and the next layout pass puts the thumb's centre at x 100 in one step. With the change, `value()` is still 0.5 immediately and the thumb's model centre is at 100 by the time the call returns, but the presentation frame starts at the left end and reaches the middle after 0.25 seconds.

Now take the same slider at value 1 and call `setValue(5, true)`. The value is kept within the range, so it stays 1, and a NaN is refused in the same way. In both cases the value before and after is equal and no animation is started. A slider with no window shows nothing, so it takes the plain path and simply waits for layout as before. If the layout pass after an animated call finds different bounds, the targets differ, the frames are set outside a block, and the parts go straight to their correct places, which is better than sliding to a stale position.

Nothing in this path sends control events, so programmatic changes stay silent, as the header promises. One visible difference for callers is that, with animation in a window, the thumb's model frame is now updated during the call instead of at the next pass. Touch handling probably keeps working from the final value during the short slide, and I leave it as it is.

A test should put a slider in a window, lay it out, set a value with animation and check that the model value is new while the thumb's presentation frame is still at the start. It should then run another layout pass partway through the duration and check that the presentation frame lies between the two ends, since that pins down the unchanged-frame check. After the duration, presentation and model should agree. Further cases are a call with animated false, a call without a window, and two calls in a row without a layout between them.

@@ -2,9 +2,10 @@
  * Builds the slider from three subviews that take no touches: the full track, the filled part up
  * to the thumb's centre, and the thumb. layoutSubviews places them from the value's fraction of
  * the range. The setters refuse NaN, keep the minimum no greater than the maximum and keep the
- * value between them. A drag starts only when the touch lands within thumbSlop of the thumb. The
- * drag then turns the finger's x, less the offset where it grabbed the thumb, back into a value,
- * sending value-changed at each change or once at the end.
+ * value between them. setValue with animated true slides the thumb and the filled part to the new
+ * value when the slider is in a window. A drag starts only when the touch lands within thumbSlop of
+ * the thumb. The drag then turns the finger's x, less the offset where it grabbed the thumb, back
+ * into a value, sending value-changed at each change or once at the end.
  */
 #include "platform/uikit/UISlider.h"
 
@@ -14,6 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long an animated change of the value takes, in seconds.
+constexpr double slideDuration = 0.25;
+
+// Gives a part its frame, unless it already has it: setting a frame outside an animation block
+// can drop a running animation, and a repeated layout must not cut a slide short. The layer keeps
+// a position and bounds, so the frame read back may differ from the one set by a rounding error.
+void placePart(UIView& part, const CGRect& target)
+{
+    constexpr CGFloat tolerance = 1e-6;
+    const CGRect current = part.frame();
+    if (std::abs(current.origin.x - target.origin.x) <= tolerance
+        && std::abs(current.origin.y - target.origin.y) <= tolerance
+        && std::abs(current.size.width - target.size.width) <= tolerance
+        && std::abs(current.size.height - target.size.height) <= tolerance)
+        return;
+    part.setFrame(target);
+}
+
+}  // namespace
 
 MARQEL_DEFINE_CLASS(UISlider,
     method<&UISlider::value>("value"),
@@ -52,9 +75,21 @@
     setNeedsLayout();
 }
 
-void UISlider::setValue(float value, bool)
-{
+void UISlider::setValue(float value, bool animated)
+{
+    // Outside a window nothing shows, so there is nothing to slide.
+    if (!animated || !window()) {
+        setValue(value);
+        return;
+    }
+    // Parts still waiting for layout first take their places for the old value, so that the slide
+    // starts there.
+    if (needsLayout())
+        layoutSubviews();
+    const float before = m_value;
     setValue(value);
+    if (m_value != before)
+        animateWithDuration(slideDuration, [this] { layoutSubviews(); });
 }
 
 void UISlider::setMinimumValue(float value)
@@ -116,12 +151,12 @@
     CGRect b = bounds();
     CGRect thumb = thumbRect();
     CGFloat trackY = b.origin.y + (b.size.height - trackHeight) / 2;
-    m_track->setFrame(CGRectMake(b.origin.x, trackY, b.size.width, trackHeight));
+    placePart(*m_track, CGRectMake(b.origin.x, trackY, b.size.width, trackHeight));
     m_track->layer()->setCornerRadius(trackHeight / 2);
-    m_filledTrack->setFrame(CGRectMake(b.origin.x, trackY, CGRectGetMidX(thumb) - b.origin.x, trackHeight));
+    placePart(*m_filledTrack, CGRectMake(b.origin.x, trackY, CGRectGetMidX(thumb) - b.origin.x, trackHeight));
     m_filledTrack->layer()->setCornerRadius(trackHeight / 2);
     m_filledTrack->setBackgroundColor(m_minimumTrackTint ? m_minimumTrackTint : tintColor());
-    m_thumb->setFrame(thumb);
+    placePart(*m_thumb, thumb);
     m_thumb->layer()->setCornerRadius(thumbSize / 2);
 }
 
